The manifest table compares only the url of the chosen entry, so a manifest that paired the right url with another entry's signature would still pass. The updater needs the two together, because the signature belongs to one particular bundle. Please have the table check the signature of every chosen entry as well, with signatures that differ where a body holds several usable entries. Please also cover a body with only the bundle-kind entry, our entry among other platforms' entries, and lookups with key lists other than this platform's own, including a single entry that serves all platforms.

The table test parses a body, compares the version text, and then asks the manifest for an entry under the keys from platform_keys. The only thing it compares on that entry is url. PlatformEntry has a second field, signature, which holds the base64 of the bundle's minisign signature file, and the table test does not look at it once the entry is chosen.

That matters because the two fields are only useful as a pair. A reader that filled url from one entry and signature from another would hand the updater a bundle and a signature that do not belong together. A reader that left signature empty would be just as useless. Neither mistake would make a chosen row of this table fail today.

The bodies would hide the first mistake even if the test compared the field. In BundleKindKeyFirst both entries carry the signature "s", so a mix-up between them has no visible effect. Comparing the field therefore has to come with distinct texts in that row. I give the plain entry the signature "plain" and the bundle-kind entry the signature "kind", which match the last part of their urls and make a failure message easy to read.

Taking that row as the example, the present test gets version "0.2.0" and url "https://h/kind" and stops there. If the parser had stored the plain entry's signature under linux-x86_64-folder, the stored value would still be "s" and nothing would show. With the new texts, the row expects "kind" next to the same url, and the same mistake would produce "plain" and fail on the signature comparison.

I considered a separate test just for signatures, but the table already has a row for each way of finding an entry, and it already holds the expected url. Putting the expected signature in the same row keeps the pair together on the expectation side too. It becomes the last member of ManifestCase, with nullptr as its default. Rows that are refused while parsing, and rows such as NeitherKey where choosing fails, have no chosen entry, so they can stay as short as they are.

The default has one risk: someone could add a row with a url and forget the signature. Comparing a std::string with a null const char* is undefined behaviour, so that row could crash instead of failing clearly. I assert that the pointer is not null before the comparison and attach a message that says what the row lacks. The url comparison comes before that assertion, so the url is still checked in such a row.

I also want to look the entry up once and compare both fields on that result, instead of calling entry_for twice. It returns a const reference, and the entry it refers to is a member of the manifest, which is a local that lives until the end of the test body. The temporary vector from platform_keys is gone by then, but by its declaration the function returns a PlatformEntry, not anything in the vector, so the reference should stay valid for both comparisons.

The rows themselves leave two ordinary situations out. One body has both linux keys and the next has only the plain one, but none has only linux-x86_64-folder. The NeitherKey body lists other platforms without ours, but no row puts our entry beside theirs. I add BundleKindKeyAlone, which expects "kind", and OwnEntryAmongOthers, which holds mac, arm and plain entries and expects "plain". The second one is the more useful, since a feed that serves several platforms probably looks like that.

Every row asks with the keys from platform_keys, so the table cannot tell whether the order of the keys decides or whether entry_for simply prefers the more specific name. The header says that the result is the entry for the first key that has one. A small test outside the table can pin this down with the same two entries: asking with the bundle-kind key first must give "kind", and asking with linux-x86_64 first must give "plain". A list that starts with linux-aarch64, which has no entry there, must pass over it and give "plain" as well. A list with only foreign keys must throw updater::Error.

The other form of manifest has one entry for every platform. OneEntryForEveryPlatform checks it only with our own keys, so it would also pass if the parser filed that entry under this platform's name. A second small test asks the same kind of manifest with darwin-x86_64-app and linux-aarch64 and expects the signature "any". That follows from the header's description of any_platform as one entry serving every platform.

The new signature texts should not trouble the parser. The rows already use "s", which is not complete base64, and they parse, so the parser evidently does not check the encoding. I stay with plain letters all the same. For NameForVersion, LeadingV, NullNotes and PubDateWithOffset, I keep the bodies as they are and state "s" as the expected signature, because each of these bodies has just one entry and there is nothing to confuse it with.

Two comments need to follow the change. The one above ManifestCase speaks of two nullable fields, and with signature there are three, so it should name version and url as the ones that decide the outcome. The opening comment should say that url and signature are both compared and should mention the tests that use their own keys. I place those tests before the PlatformKeys test, so the statement about the last test pinning the key order remains correct. The production code needs no change, since all of these expectations rest on behaviour that the header already promises.

@@ -2,10 +2,10 @@
  * Checks how the text of an update manifest becomes a version, a publication date and a download
  * entry for this platform, and which texts are refused with updater::Error. One table passes whole
  * bodies to parse_manifest and then asks the result for an entry under the keys from
- * platform_keys. A second table puts one date at a time into an otherwise valid body and parses it
- * on a separate thread. Parsing and choosing fail separately, so a manifest with nothing for this
- * platform still parses. The last test pins the key order on which the choice in the first table
- * rests.
+ * platform_keys, comparing its url and its signature. A second table puts one date at a time into
+ * an otherwise valid body and parses it on a separate thread. Parsing and choosing fail separately,
+ * so a manifest with nothing for this platform still parses. Two tests ask for entries under keys
+ * of their own. The last test pins the key order on which the choice in the first table rests.
  */
 #include "shell/updater/manifest.h"
 #include "core/json.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// The two nullable fields give three outcomes: refused while parsing, parsed but without an entry
-// for this platform, or parsed and chosen. NeitherKey is the middle one, with version "0.2.0" and
-// a null url.
+// The nullable version and url give three outcomes: refused while parsing, parsed but without an
+// entry for this platform, or parsed and chosen. NeitherKey is the middle one, with version "0.2.0"
+// and a null url. Only a chosen entry has a signature to compare, so the other rows leave it out.
 struct ManifestCase {
     const char* name;
     const char* body;
     const char* version;  // expected version text, or nullptr when it must fail
     const char* url;      // expected chosen url, or nullptr when choosing must fail
+    const char* signature = nullptr;  // expected signature beside that url
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) {
@@ -49,7 +50,11 @@
         EXPECT_THROW(manifest.entry_for(updater::platform_keys()), updater::Error);
         return;
     }
-    EXPECT_EQ(manifest.entry_for(updater::platform_keys()).url, c.url);
+    // The url and the signature must come from the same entry.
+    const auto& entry = manifest.entry_for(updater::platform_keys());
+    EXPECT_EQ(entry.url, c.url);
+    ASSERT_NE(c.signature, nullptr) << "the row expects a url but names no signature";
+    EXPECT_EQ(entry.signature, c.signature);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +62,23 @@
     ::testing::Values(
         ManifestCase{"BundleKindKeyFirst",
                      R"({"version":"0.2.0","platforms":{
-                        "linux-x86_64":{"url":"https://h/plain","signature":"s"},
-                        "linux-x86_64-folder":{"url":"https://h/kind","signature":"s"}}})",
-                     "0.2.0", "https://h/kind"},
+                        "linux-x86_64":{"url":"https://h/plain","signature":"plain"},
+                        "linux-x86_64-folder":{"url":"https://h/kind","signature":"kind"}}})",
+                     "0.2.0", "https://h/kind", "kind"},
+        ManifestCase{"BundleKindKeyAlone",
+                     R"({"version":"0.2.0","platforms":{
+                        "linux-x86_64-folder":{"url":"https://h/kind","signature":"kind"}}})",
+                     "0.2.0", "https://h/kind", "kind"},
         ManifestCase{"PlainKeyAlone",
                      R"({"version":"0.2.0","platforms":{
-                        "linux-x86_64":{"url":"https://h/plain","signature":"s"}}})",
-                     "0.2.0", "https://h/plain"},
+                        "linux-x86_64":{"url":"https://h/plain","signature":"plain"}}})",
+                     "0.2.0", "https://h/plain", "plain"},
+        ManifestCase{"OwnEntryAmongOthers",
+                     R"({"version":"0.2.0","platforms":{
+                        "darwin-x86_64-app":{"url":"https://h/mac","signature":"mac"},
+                        "linux-aarch64":{"url":"https://h/arm","signature":"arm"},
+                        "linux-x86_64":{"url":"https://h/plain","signature":"plain"}}})",
+                     "0.2.0", "https://h/plain", "plain"},
         ManifestCase{"NeitherKey",
                      R"({"version":"0.2.0","platforms":{
                         "darwin-x86_64-app":{"url":"https://h/mac","signature":"s"},
@@ -71,20 +86,20 @@
                      "0.2.0", nullptr},
         ManifestCase{"EmptyPlatforms", R"({"version":"0.2.0","platforms":{}})", "0.2.0", nullptr},
         ManifestCase{"OneEntryForEveryPlatform",
-                     R"({"version":"0.2.0","url":"https://h/any","signature":"s"})", "0.2.0",
-                     "https://h/any"},
+                     R"({"version":"0.2.0","url":"https://h/any","signature":"any"})", "0.2.0",
+                     "https://h/any", "any"},
         ManifestCase{"NameForVersion", R"({"name":"v1.0.0","url":"https://h/any","signature":"s"})",
-                     "1.0.0", "https://h/any"},
+                     "1.0.0", "https://h/any", "s"},
         ManifestCase{"LeadingV",
                      R"({"version":"v0.3.0-beta.2+7","url":"https://h/a","signature":"s",
                         "notes":"Fixes","pub_date":"2026-12-01T10:00:00Z"})",
-                     "0.3.0-beta.2+7", "https://h/a"},
+                     "0.3.0-beta.2+7", "https://h/a", "s"},
         ManifestCase{"NullNotes", R"({"version":"0.2.0","notes":null,"url":"u","signature":"s"})",
-                     "0.2.0", "u"},
+                     "0.2.0", "u", "s"},
         ManifestCase{
             "PubDateWithOffset",
             R"({"version":"0.2.0","pub_date":"2026-12-01T10:00:00.5+02:00","url":"u","signature":"s"})",
-            "0.2.0", "u"},
+            "0.2.0", "u", "s"},
         // not an update manifest
         ManifestCase{"NotJson", "<html>", nullptr, nullptr},
         ManifestCase{"NotAnObject", R"(["0.2.0"])", nullptr, nullptr},
@@ -192,6 +207,30 @@
                       PubDateCase{"TrailingText", "2026-12-01T10:00:00Z tomorrow", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first table asks with the keys of this platform only. Here the keys vary and the manifest
+// stays the same, which shows that the order of the keys decides.
+TEST(EntryFor, TakesTheFirstKeyThatHasAnEntry) {
+    const auto manifest = updater::parse_manifest(
+        R"({"version":"0.2.0","platforms":{
+            "linux-x86_64":{"url":"u","signature":"plain"},
+            "linux-x86_64-folder":{"url":"u","signature":"kind"}}})");
+    const std::vector<std::string> kind_first = {"linux-x86_64-folder", "linux-x86_64"};
+    const std::vector<std::string> plain_first = {"linux-x86_64", "linux-x86_64-folder"};
+    const std::vector<std::string> missing_first = {"linux-aarch64", "linux-x86_64"};
+    const std::vector<std::string> foreign = {"darwin-x86_64-app", "linux-aarch64"};
+    EXPECT_EQ(manifest.entry_for(kind_first).signature, "kind");
+    EXPECT_EQ(manifest.entry_for(plain_first).signature, "plain");
+    EXPECT_EQ(manifest.entry_for(missing_first).signature, "plain");
+    EXPECT_THROW(manifest.entry_for(foreign), updater::Error);
+}
+
+TEST(EntryFor, OneEntryServesTheKeysOfOtherPlatforms) {
+    const auto manifest =
+        updater::parse_manifest(R"({"version":"0.2.0","url":"u","signature":"any"})");
+    const std::vector<std::string> foreign = {"darwin-x86_64-app", "linux-aarch64"};
+    EXPECT_EQ(manifest.entry_for(foreign).signature, "any");
+}
+
 TEST(PlatformKeys, BundleKindFirstThenPlain) {
     EXPECT_EQ(updater::platform_keys(),
               (std::vector<std::string>{"linux-x86_64-folder", "linux-x86_64"}));
